The input feature tests only pass contiguous sample and event buffers, with a matrix that has exactly as many rows as the chunk. The functions take strided views, fill only the first rows of a larger matrix, and accept an event scratch table that is reused between chunks, so a mistake in any of these would go unnoticed. Please cover strided and reversed input for raw samples, `studentise` and event columns. Also cover matrices with spare rows, a reused scratch table whose event window changes, and a runner given a shorter chunk after a longer one. Keep the existing checks.

The tests compare computed features with good reference values, but the buffers they pass are all of one shape. `RawFeatures` takes a `std::vector<float>` and builds a matrix with `samples.size()` rows and one column. `Run` in the `EventFeatures` fixture does the same for events, with `mean.size()` rows and 12 columns. Each view made from a vector has stride 1, and each matrix ends exactly where the chunk ends.

The interface promises more than that. `VecView` carries a stride that may be negative, and reversing a shallow event table negates the stride instead of moving data. `computeFeaturesRaw` and `computeFeaturesEvents` are documented to write the first n rows of the input, and the second function has an overload whose scratch table the caller keeps for reuse. A function that read through `data()` as if the values were contiguous would satisfy the present comparisons and give wrong features for a table column.

I want the new cases to reuse the existing expectations wherever possible. In `MedianAndMadNormalisation` each case already states its median and scale, and neither depends on how the samples lie in memory. So I run each case through three views: the vector itself, the same samples spread at stride 3, and a reversed copy read with stride -1. The expected formula stays as it is, and the failure message gains a layout index.

For that, `RawFeatures` has to accept a `VecView<const float>` instead of a vector. Calls that pass a vector still compile, because the view has an implicit constructor from one. An overload beside the old helper would also work, but it would repeat the matrix setup for no gain.

The spread buffer needs something in its gaps. With zeros there, a read that ignored the stride could still look plausible, so I fill the gaps with -7, the value the event fixture already uses for unwritten cells. Take the samples {4, 1, 3, 2} at stride 3: the buffer starts 4, -7, -7, 1. Read correctly, the median is 3 and the first feature is 1 / 1.4826, about 0.674. A contiguous read would take 4, -7, -7, 1 instead, and its upper middle value is 1, so the first comparison would fail.

`studentise` also writes through a view, so its gaps matter on the output side too. The window [2, 4) of (0, 0, 2, 4) has mean 3 and sd 1, which gives -3, -3, -1, 1 exactly. I can therefore compare the whole output buffer with the expected values spread at the same stride, and this catches a wrong value and a write into a gap at once. I also run it in place on a strided column, since the header allows both views to share storage. Lastly I pass {4, 2, 0, 0} backwards. If the window were taken in memory order it would cover two zeros and leave the values unscaled, so the half window shows which order is used.

The event layout check is currently a nested loop inside `ColumnsAndWindowLayout`, with the offset hard-coded as `j - 1` and the matrix width as 12. Several new tests need the same comparison, one of them with different offsets. I move it into the fixture as `ExpectRows`, which reads the offsets from `network.eventWindow` and keeps the 1e-5 tolerance. For the fixture's window of -1, 0, 1 it visits the same 36 cells with the same expected values, so no check is lost.

The expected columns need a reference as well. `ReferenceColumns` computes the four features in double, covering the absolute step to the next event for `Studentise` and the signed step from the previous event for `None`. A reference nobody checks would be a weak basis, so `ColumnsAndWindowLayout` keeps its written-out steps and compares the same output with the helper's columns too. If the helper and the written-out values ever disagree, that test is the one to fail.

For strided event columns I use one buffer with a row of mean, stdv and dwell per event, and take its columns through `MatView::col`. Reading the same table from its last row with stride -3 gives the means 2, 4, 1. The absolute steps then become 2, 3, 0, whereas the forward order gives 3, 2, 0. The expected step column really changes with the reading direction, so the reversed case is more than a permutation of the forward one. Both feature functions run through it, because their steps look in opposite directions.

Spare rows are simple to pin down. Three events go into a matrix of five rows, the first three are compared with the reference, and the last two must still hold the fill. The raw counterpart puts four samples into six rows. The present refusal test covers only a matrix that is too small or null, and the header's wording about the first n rows makes a larger one valid.

The reused scratch table is where stale data is most likely to show up. I start with a table of seven fill values, run five events with offsets -1, 0, 1, then two events with offsets -2, 0, 3, and then the five events again. In the middle chunk every neighbour lies outside the two events, so eight of the twelve cells in each row must be zero. An implementation that resized the table without clearing the padding would probably leave values from the first chunk there. The third run goes back to the first chunk and its offsets. I set `windowBefore` and `windowAfter` together with the offsets, since offsets outside the declared context are refused.

The runners keep their buffers between calls, so I add a shorter chunk after a longer one to both runner tests. For raw data, the last two samples are 0.25 and 8. The upper middle value is 8 and the MAD is 7.75, which gives -1 / 1.4826 and 0. The unnormalised part also gets every second sample through a stride of 2, compared exactly like the dense copy. I place that before normalisation is switched on, so the empty chunk at the end still runs with the same setting as now.

For events, the runner's window of a quarter to three quarters would start between two values on a chunk of two. How such a fraction is rounded still has to be checked, and I do not want to pin it by accident. I set the window to the second half instead, which is the single event at index 1. Means of 6 and 2 then become 4 and 0, because one value has no spread and keeps scale 1. The raw steps 4 and 0 become 4 and 0 as well, and the constant columns are zero.

I leave two things out. The raw function uses the first n floats of its matrix as scratch, so with a wider matrix the contents of the other columns are not something I want to fix in a test. I also do not assert anything about an offset beyond `windowAfter`, because the text of that refusal still has to be checked. What the new tests expect rests on the documented contract and on values I can work out by hand.

@@ -4,14 +4,17 @@
  * with expected values either written out or computed in double by a reference helper. The
  * functions are first called directly on caller-owned buffers, then through runners without
  * layers, whose output is the feature matrix itself. Buffers are prefilled with values the results
- * should not contain, so a cell left unwritten fails its comparison.
+ * should not contain, so a cell left unwritten fails its comparison. The comparisons also run over
+ * strided views, matrices with more rows than the chunk and scratch left by another chunk.
  */
 #include "nn/runner/InputFeatures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -51,11 +54,45 @@
     return out;
 }
 
-std::vector<float> RawFeatures(const std::vector<float>& samples) {
+// Marks cells that are still to be written, or that must be neither read nor written.
+constexpr float kFill = -7.0f;
+
+// The values at every stride-th place of a buffer, like one column of a table stored row by row.
+std::vector<float> Spread(const std::vector<float>& values, std::size_t stride) {
+    std::vector<float> out(values.size() * stride, kFill);
+    for (std::size_t i = 0; i < values.size(); ++i) out[i * stride] = values[i];
+    return out;
+}
+
+// Mean, stdv, dwell and step, each with one value per event.
+using FeatureColumns = std::array<std::vector<double>, 4>;
+
+// The reference for the event features, standardised over the whole chunk.
+FeatureColumns ReferenceColumns(FeatureFunction function, const std::vector<float>& mean,
+                                const std::vector<float>& stdv, const std::vector<float>& dwell) {
+    const std::vector<double> raw(mean.begin(), mean.end());
+    const std::vector<double> m = Standardised(raw, true);
+    // Studentise: absolute raw step to the next event. None: signed standardised step from the
+    // previous one, which is only scaled.
+    const bool absolute = function == FeatureFunction::Studentise;
+    std::vector<double> step(raw.size(), 0.0);
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (absolute) {
+            step[i - 1] = std::fabs(raw[i] - raw[i - 1]);
+        } else {
+            step[i] = m[i] - m[i - 1];
+        }
+    }
+    return FeatureColumns{m, Standardised(std::vector<double>(stdv.begin(), stdv.end()), true),
+                          Standardised(std::vector<double>(dwell.begin(), dwell.end()), true),
+                          Standardised(step, absolute)};
+}
+
+std::vector<float> RawFeatures(const VecView<const float>& samples) {
     // The -1 fill makes an unwritten row visible: a chunk of equal values, for instance, must come
     // out as 0. The matrix has one row per sample and a single column.
     std::vector<float> input(samples.size(), -1.0f);
-    computeFeaturesRaw(VecView<const float>(samples), MatView<float>(input.data(), input.size(), 1));
+    computeFeaturesRaw(samples, MatView<float>(input.data(), input.size(), 1));
     return input;
 }
 
@@ -79,9 +116,19 @@
         {{-2.5f}, -2.5f, 1.0f},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = RawFeatures(c.samples);
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            EXPECT_FLOAT_EQ(out[i], (c.samples[i] - c.median) * c.scale) << "sample " << i;
+        // The same chunk dense, at stride 3, and stored backwards but read with stride -1.
+        const std::size_t n = c.samples.size();
+        const std::vector<float> spread = Spread(c.samples, 3);
+        const std::vector<float> reversed(c.samples.rbegin(), c.samples.rend());
+        const std::vector<VecView<const float>> layouts = {
+            VecView<const float>(c.samples), VecView<const float>(spread.data(), n, 3),
+            VecView<const float>(reversed.data() + (n - 1), n, -1)};
+        for (std::size_t v = 0; v < layouts.size(); ++v) {
+            const std::vector<float> out = RawFeatures(layouts[v]);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(out[i], (c.samples[i] - c.median) * c.scale)
+                    << "layout " << v << ", sample " << i;
+            }
         }
     }
 }
@@ -99,6 +146,16 @@
     EXPECT_EQ(out.size(), samples.size());
 }
 
+TEST(RawFeatures, LeavesRowsBeyondTheSamplesAlone) {
+    const std::vector<float> samples = {4, 1, 3, 2};
+    std::vector<float> input(6, kFill);
+    computeFeaturesRaw(VecView<const float>(samples), MatView<float>(input.data(), 6, 1));
+    // Median 3 and MAD 1, as for the same samples in a matrix of four rows.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(input[i], (samples[i] - 3.0f) / 1.4826f);
+    EXPECT_EQ(input[4], kFill);
+    EXPECT_EQ(input[5], kFill);
+}
+
 TEST(RawFeatures, RefusesInputThatCannotHoldTheSamples) {
     const std::vector<float> samples = {1, 2, 3};
     // Two rows for three samples: the shape has to be refused before a third value could be
@@ -135,6 +192,11 @@
     ASSERT_EQ(out.rows(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out(i, 0), samples[i]);
 
+    // Every second sample, through a strided view.
+    out = runner.RunNetworkRaw(VecView<const float>(samples.data(), 3, 2));
+    ASSERT_EQ(out.rows(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out(i, 0), samples[2 * i]);
+
     // Sorted, the samples are -3, 0.25, 1.5, 8, 1e6, so the median is 1.5. The deviations sort to
     // 0, 1.25, 4.5, 6.5 and 999998.5, giving MAD 4.5, and 8 becomes 6.5 / 6.6717, about 0.974.
     runner.normaliseRaw = true;
@@ -142,6 +204,12 @@
     EXPECT_FLOAT_EQ(out(0, 0), 0.0f);  // 1.5 is the median
     EXPECT_FLOAT_EQ(out(4, 0), (8.0f - 1.5f) / (1.4826f * 4.5f));
 
+    // A shorter chunk, {0.25, 8}, in the buffers of the longer one: median 8, MAD 7.75.
+    out = runner.RunNetworkRaw(VecView<const float>(samples).Slice(3, 2));
+    ASSERT_EQ(out.rows(), 2u);
+    EXPECT_FLOAT_EQ(out(0, 0), -1.0f / 1.4826f);
+    EXPECT_FLOAT_EQ(out(1, 0), 0.0f);
+
     // An empty chunk is not an error: the result is a view with no rows and a null pointer.
     out = runner.RunNetworkRaw(VecView<const float>());
     EXPECT_EQ(out.rows(), 0u);
@@ -177,6 +245,31 @@
     // value is overwritten.
     BasecallCore::studentise(true, 0.0f, 1.0f, VecView<const float>(flat), VecView<float>(flat));
     EXPECT_THAT(flat, ::testing::ElementsAre(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Studentise, FollowsTheStridesOfItsViews) {
+    // The values (0, 0, 2, 4) with window [2, 4) in every case: mean 3, sd 1.
+    const std::vector<float> expected = {-3, -3, -1, 1};
+
+    // Comparing whole buffers also shows a write into the gaps between the values.
+    const std::vector<float> x = Spread({0, 0, 2, 4}, 2);
+    std::vector<float> out(12, kFill);
+    BasecallCore::studentise(true, 0.5f, 1.0f, VecView<const float>(x.data(), 4, 2),
+                             VecView<float>(out.data(), 4, 3));
+    EXPECT_EQ(out, Spread(expected, 3));
+
+    // One column of a table, in place.
+    std::vector<float> table = Spread({0, 0, 2, 4}, 3);
+    const VecView<float> column(table.data(), 4, 3);
+    BasecallCore::studentise(true, 0.5f, 1.0f, column, column);
+    EXPECT_EQ(table, Spread(expected, 3));
+
+    // Stored backwards: the window counts in view order, not in memory order.
+    const std::vector<float> backwards = {4, 2, 0, 0};
+    std::vector<float> dense(4);
+    BasecallCore::studentise(true, 0.5f, 1.0f, VecView<const float>(&backwards[3], 4, -1),
+                             VecView<float>(dense));
+    EXPECT_EQ(dense, expected);
 }
 
 TEST(Studentise, RefusesWindowsOutsideTheValues) {
@@ -202,16 +295,40 @@
         network.windowAfter = 1;
     }
 
+    std::size_t Width() const { return 4 * network.eventWindow.size(); }
+
     std::vector<float> Run(const std::vector<float>& mean, const std::vector<float>& stdv,
                            const std::vector<float>& dwell) {
-        // Cells for events outside the read must be written as 0, and the -7 fill exposes those
-        // that are skipped. The row count comes from mean alone, so a shorter stdv or dwell
-        // reaches the function as a mismatch.
-        std::vector<float> input(mean.size() * 12, -7.0f);
-        computeFeaturesEvents(network, VecView<const float>(mean), VecView<const float>(stdv),
-                              VecView<const float>(dwell), MatView<float>(input.data(), mean.size(), 12),
-                              0.0f, 1.0f);
+        // The row count comes from mean alone, so a shorter stdv or dwell reaches the function as
+        // a mismatch.
+        return RunViews(VecView<const float>(mean), VecView<const float>(stdv), VecView<const float>(dwell),
+                        mean.size());
+    }
+
+    std::vector<float> RunViews(const VecView<const float>& mean, const VecView<const float>& stdv,
+                                const VecView<const float>& dwell, std::size_t rows) {
+        // Cells for events outside the read must be written as 0, and the fill exposes those that
+        // are skipped.
+        std::vector<float> input(rows * Width(), kFill);
+        computeFeaturesEvents(network, mean, stdv, dwell, MatView<float>(input.data(), rows, Width()), 0.0f,
+                              1.0f);
         return input;
+    }
+
+    // Compares the first rows of in, one per event, with the columns laid out by the event window.
+    void ExpectRows(const std::vector<float>& in, const FeatureColumns& columns) const {
+        const int events = static_cast<int>(columns[0].size());
+        ASSERT_GE(in.size(), columns[0].size() * Width());
+        for (int i = 0; i < events; ++i) {
+            for (std::size_t j = 0; j < network.eventWindow.size(); ++j) {
+                const int e = i + network.eventWindow[j];
+                const bool inside = e >= 0 && e < events;
+                const float* f = &in[static_cast<std::size_t>(i) * Width() + 4 * j];
+                for (std::size_t c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(f[c], inside ? columns[c][e] : 0.0, 1e-5) << i << "," << j << "," << c;
+                }
+            }
+        }
     }
 
     NNCallerCblas network;
@@ -249,19 +366,59 @@
     for (const Kind& kind : kinds) {
         network.featureFunction = kind.function;
         const std::vector<float> in = Run(mean, stdv, dwell);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Row 0 with j = 0 gives event -1, which must be zeros. Row 2 with j = 1 gives
-                // event 2, stored at cells 28 to 31.
-                const int e = i + j - 1;  // the event at window offset j - 1
-                const bool inside = e >= 0 && e < 3;
-                const float* f = &in[static_cast<std::size_t>(i) * 12 + 4 * j];
-                EXPECT_NEAR(f[0], inside ? m[e] : 0.0, 1e-5) << i << "," << j;
-                EXPECT_NEAR(f[1], inside ? s[e] : 0.0, 1e-5) << i << "," << j;
-                EXPECT_NEAR(f[2], inside ? d[e] : 0.0, 1e-5) << i << "," << j;
-                EXPECT_NEAR(f[3], inside ? kind.step[e] : 0.0, 1e-5) << i << "," << j;
-            }
-        }
+        // Row 0 starts with event -1, which must be zeros. Row 2 has event 2 at cells 28 to 31.
+        ExpectRows(in, FeatureColumns{m, s, d, kind.step});
+        // Other tests rely on the reference helper, so it has to agree with the steps above.
+        ExpectRows(in, ReferenceColumns(kind.function, mean, stdv, dwell));
+    }
+}
+
+TEST_F(EventFeatures, ReadsColumnsOfAnInterleavedTable) {
+    // One row of mean, stdv and dwell per event.
+    const std::vector<float> events = {1, 1, 0.5f, 4, 1, 0.25f, 2, 4, 0.75f};
+    const MatView<const float> table(events.data(), 3, 3);
+    for (FeatureFunction function : {FeatureFunction::Studentise, FeatureFunction::None}) {
+        network.featureFunction = function;
+        ExpectRows(RunViews(table.col(0), table.col(1), table.col(2), 3),
+                   ReferenceColumns(function, {1, 4, 2}, {1, 1, 4}, {0.5f, 0.25f, 0.75f}));
+        // From the last row to the first; the steps follow the order of reading.
+        ExpectRows(RunViews(VecView<const float>(&events[6], 3, -3), VecView<const float>(&events[7], 3, -3),
+                            VecView<const float>(&events[8], 3, -3), 3),
+                   ReferenceColumns(function, {2, 4, 1}, {4, 1, 1}, {0.75f, 0.25f, 0.5f}));
+    }
+}
+
+TEST_F(EventFeatures, LeavesRowsBeyondTheEventsAlone) {
+    network.featureFunction = FeatureFunction::Studentise;
+    const std::vector<float> mean = {1, 4, 2};
+    const std::vector<float> stdv = {1, 1, 4};
+    const std::vector<float> in =
+        RunViews(VecView<const float>(mean), VecView<const float>(stdv), VecView<const float>(stdv), 5);
+    ExpectRows(in, ReferenceColumns(FeatureFunction::Studentise, mean, stdv, stdv));
+    for (std::size_t i = 3 * Width(); i < in.size(); ++i) EXPECT_EQ(in[i], kFill) << "cell " << i;
+}
+
+TEST_F(EventFeatures, ReusedScratchTableLeavesNoTrace) {
+    network.featureFunction = FeatureFunction::Studentise;
+    struct Chunk {
+        std::vector<std::int32_t> window;
+        std::vector<float> mean;
+        std::vector<float> stdv;
+        std::vector<float> dwell;
+    };
+    const Chunk longer = {{-1, 0, 1}, {3, 9, 1, 6, 8}, {1, 2, 4, 2, 1}, {0.5f, 0.25f, 1, 0.75f, 0.5f}};
+    // Every neighbour of these two events is padding, where the longer chunk had values.
+    const Chunk shorter = {{-2, 0, 3}, {5, 7}, {2, 1}, {0.25f, 0.5f}};
+    std::vector<float> table(7, kFill);
+    for (const Chunk& c : {longer, shorter, longer}) {
+        network.eventWindow = c.window;
+        network.windowBefore = -c.window.front();
+        network.windowAfter = c.window.back();
+        std::vector<float> input(c.mean.size() * Width(), kFill);
+        computeFeaturesEvents(network, VecView<const float>(c.mean), VecView<const float>(c.stdv),
+                              VecView<const float>(c.dwell),
+                              MatView<float>(input.data(), c.mean.size(), Width()), 0.0f, 1.0f, table);
+        ExpectRows(input, ReferenceColumns(FeatureFunction::Studentise, c.mean, c.stdv, c.dwell));
     }
 }
 
@@ -287,6 +444,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out(i, c), expected[i][c]) << i << "," << c;
     }
+
+    // A shorter chunk in the same runner. The second half of two events is event 1 alone, so the
+    // means (6, 2) lose 2 and the steps (4, 0) lose 0, both at scale 1.
+    runner.SetStudentiseWindow(0.5f, 1.0f);
+    const std::vector<float> next = {6, 2};
+    const VecView<const float> constant = VecView<const float>(same).Slice(0, 2);
+    const MatView<float> second = runner.RunNetworkEvents(VecView<const float>(next), constant, constant);
+    ASSERT_EQ(second.rows(), 2u);
+    const float expectedSecond[2][4] = {{4, 0, 0, 4}, {0, 0, 0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(second(i, c), expectedSecond[i][c]);
+    }
 }
 
 TEST_F(EventFeatures, RefusesInconsistentShapes) {
